When the store is opened, a query that fails while the definition of the prefs table is being checked is not recognised as a failure. Depending on which query stops, an I/O error or a lock makes a good file count as damaged, so it is renamed and the player starts from nothing, or makes it pass as a new, empty file. Such a failure should be reported with SQLite's own reason, and the file should stay in place unless SQLite calls it corrupt. Opening for writing and opening read-only should judge a file by the same checks.

The weakness is in RightShape, which decides whether the file holds our table. It runs two queries, one on sqlite_master and one on pragma_table_info, and both loops continue only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a read error look the same afterwards. The function can only answer true or false, and neither answer means that the question could not be settled.

The two queries go wrong in opposite directions. If the sqlite_master query fails before its first row, objects is still 0 and RightShape returns true, with the comment that this is a new or empty file. If the table_info query fails, columns is short of 2, and the function reports that the prefs table has the wrong columns. TryOpen turns that second answer into Opened::Damaged with the code SQLITE_OK, so the real reason is lost as well.

The second direction is the serious one. The header promises that only a file SQLite calls corrupt or not a database, or one that does not hold our table, is moved aside, and that an I/O error leaves the file as it is. A failed read of the column list breaks that promise, because the caller is told the table is foreign when nobody has seen its columns. The player would then find an empty profile although the bytes on disk are good.

Take a sound store where stepping the table_info query returns SQLITE_IOERR_READ, which is 266. Today the prepare succeeds, good is true, the loop body never runs and columns stays 0. The test columns != 2 then holds, why becomes "the prefs table has the wrong columns", and TryOpen answers Opened::Damaged. With the change the value 266 is returned from the row loop, the finding is of the unknown kind with SQLite's message as its reason, and TryOpen answers Opened::Failed with 266 in code.

Now let the same error hit the first query instead. Today objects is 0, the shape is accepted, and TryOpen goes on to switch the journal mode and create the table as if the file were new. With the change the open stops there with 266. This is a visible difference: a short-lived error that used to be skipped now fails the open. I accept that, because continuing means building on a table whose definition was never checked.

The smallest repair would be to keep the last result of each step inside RightShape and pass it out through another parameter. I do not like that, because the function would then have a bool, a reason and a code that must be read together, and each caller would have to combine them correctly. A single small result with three kinds, namely sound, damaged and unknown, carries the code and the reason together. It also makes the third answer impossible to overlook.

The row loop deserves one home too. Run already separates SQLITE_DONE from an error, but it only keeps the first column of the first row, so RightShape has its own loops without that care. I want one helper that prepares a statement, passes each row to a callable and returns SQLITE_OK only when the rows ran to their end. Run becomes a thin use of it, and the two shape queries become the other uses.

The same checks also exist twice. TryOpen and the attempt lambda in OpenReadOnly both count sqlite_master, run quick_check(1), compare the text with "ok" and call RightShape. If I corrected the result handling in both, they could drift apart later. One inspection function that takes a connection and returns the finding serves both, and the read-only attempt simply requires a sound finding before it calls Prepare.

For a call that stopped early, MeansDamaged remains the judge. TryOpen already asks it about a failed open, a failed first read and a failed quick_check, so the shape queries should follow the same rule. If SQLite answers SQLITE_CORRUPT while reading the column list, the file still counts as damaged, but the reason is now SQLite's message and not a claim about columns. A quick_check that completes with a text other than "ok" also stays damage, with the same wording.

A table that really is foreign must be treated as before. A view named prefs gives "\"prefs\" is not a table", and a typed value column gives the wrong-columns text, both as damage with SQLITE_OK as the code. One detail changes in the column loop: today it stops at the first mismatch, whereas the shared helper reads every row. The flag therefore has to accumulate, so that a correct second column cannot hide a wrong first one. It also means a table is called foreign only after its whole definition has been read.

The failures after the inspection need care. When PRAGMA journal_mode=WAL or the CREATE TABLE fails with anything but SQLITE_READONLY, TryOpen returns Opened::Failed without asking MeansDamaged. I keep that exactly, by building an unknown finding directly for those two places. The folder and device case is similar: it stays a failure with SQLITE_CANTOPEN and its present texts.

The order inside the fail lambda also matters. The reason comes from sqlite3_errmsg, so it must be copied before sqlite3_close_v2 runs. Since the finding is an argument, its text exists before the lambda body starts, and the lambda then only moves the text, stores the code and closes the connection. NO_CKPT_ON_CLOSE is still set before the inspection, so a file that fails it is closed without a checkpoint, as today.

A lock fits the same scheme. If another process takes the file between quick_check and the shape queries, SQLITE_BUSY now arrives in code instead of disappearing. The header says that a file held by another process gives a store in memory only, and Open can probably apply that rule only if it receives the code. Nothing has to change in the header itself, since the result type and the helpers are local and the private member signatures remain as they are.

Tests should pin down both queries. A test could make only the table_info query fail, probably through a custom VFS or an authorizer installed on each new connection, and then check that the file keeps its name, that no damaged copy appears beside it, and that its values are there once the failure is gone. A second case should fail the sqlite_master query with the prefs filter and expect the logged reason to be SQLite's. The existing kinds of damage, such as a non-database file, a view named prefs and a typed value column, should still be moved aside.

@@ -68,6 +68,19 @@
     }
 }
 
+// What the open checks say about a file. Unknown means a call failed for a reason that is no verdict on
+// the bytes: the file stays where it is.
+struct Finding {
+    enum Kind { Sound, Damaged, Unknown } kind = Sound;
+    int rc = SQLITE_OK;
+    std::string why;
+};
+
+// For a check that did not run to its end: its result code decides whether that is damage.
+Finding Stopped(sqlite3* db, int rc) {
+    return {MeansDamaged(rc) ? Finding::Damaged : Finding::Unknown, rc, Describe(db, rc)};
+}
+
 // "Not now": another process holds the file, so a read of it cannot be trusted to be whole.
 bool MeansBusy(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
@@ -85,65 +98,75 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Runs a statement of the open checks to the end; the first column of the first row goes to first.
-int Run(sqlite3* db, const char* sql, std::string* first = nullptr) {
+// A text column of the current row; valid until the next step.
+std::string_view Column(sqlite3_stmt* row, int i) {
+    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+    return t ? t : "";
+}
+
+// Runs a statement of the open checks and hands each row to use. Anything but SQLITE_OK means the rows
+// stopped early, so what they said until then is no answer.
+template <class F>
+int ForEachRow(sqlite3* db, const char* sql, F&& use) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    for (bool gotFirst = false; rc == SQLITE_OK;) {
-        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) use(stmt);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        if (rc != SQLITE_ROW) break;
-        rc = SQLITE_OK;
-        if (first && !gotFirst) {
-            auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            *first = t ? t : "";
-            gotFirst = true;
-        }
     }
     sqlite3_finalize(stmt);
     return rc;
 }
 
+// Runs a statement to the end; the first column of the first row goes to first.
+int Run(sqlite3* db, const char* sql, std::string* first = nullptr) {
+    return ForEachRow(db, sql, [&](sqlite3_stmt* row) {
+        if (first) first->assign(Column(row, 0));
+        first = nullptr;
+    });
+}
+
 // The table must be exactly what this code writes: a TEXT key and an untyped value column, because a
-// typed value column would silently convert what we store.
-bool RightShape(sqlite3* db, std::string& why) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE AND type <> 'trigger'", -1,
-        &stmt, nullptr);
+// typed value column would silently convert what we store. It counts as foreign only once its whole
+// definition has been read.
+Finding InspectTable(sqlite3* db) {
     int objects = 0;
     bool table = false;
-    while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        ++objects;
-        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        table = t && std::string_view(t) == "table";
-    }
-    sqlite3_finalize(stmt);
-    if (objects == 0) return true;  // a new or empty file: the table gets created
-    if (objects != 1 || !table) {
-        why = "\"prefs\" is not a table";
-        return false;
-    }
-    rc = sqlite3_prepare_v2(db, "SELECT name, upper(type), pk FROM pragma_table_info('prefs')", -1, &stmt,
-                            nullptr);
+    int rc = ForEachRow(
+        db, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE AND type <> 'trigger'",
+        [&](sqlite3_stmt* row) {
+            ++objects;
+            table = Column(row, 0) == "table";
+        });
+    if (rc != SQLITE_OK) return Stopped(db, rc);
+    if (objects == 0) return {};  // a new or empty file: the table gets created
+    if (objects != 1 || !table) return {Finding::Damaged, SQLITE_OK, "\"prefs\" is not a table"};
+
     int columns = 0;
-    bool good = rc == SQLITE_OK;
-    while (good && sqlite3_step(stmt) == SQLITE_ROW) {
-        auto col = [&](int i) {
-            auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            return std::string_view(t ? t : "");
-        };
-        int pk = sqlite3_column_int(stmt, 2);
-        if (columns == 0) good = col(0) == "key" && col(1) == "TEXT" && pk == 1;
-        if (columns == 1) good = col(0) == "value" && col(1).empty() && pk == 0;
-        ++columns;
-    }
-    sqlite3_finalize(stmt);
-    if (!good || columns != 2) {
-        why = "the prefs table has the wrong columns";
-        return false;
-    }
-    return true;
+    bool good = true;
+    rc = ForEachRow(
+        db, "SELECT name, upper(type), pk FROM pragma_table_info('prefs')", [&](sqlite3_stmt* row) {
+            int pk = sqlite3_column_int(row, 2);
+            if (columns == 0) good = Column(row, 0) == "key" && Column(row, 1) == "TEXT" && pk == 1;
+            if (columns == 1) good = good && Column(row, 0) == "value" && Column(row, 1).empty() && pk == 0;
+            ++columns;
+        });
+    if (rc != SQLITE_OK) return Stopped(db, rc);
+    if (!good || columns != 2)
+        return {Finding::Damaged, SQLITE_OK, "the prefs table has the wrong columns"};
+    return {};
+}
+
+// Everything a file must pass before it serves as the store, opened for writing or only for reading.
+Finding Inspect(sqlite3* db) {
+    // The first read of the file is where a non-database or a broken header shows.
+    int rc = Run(db, "SELECT count(*) FROM sqlite_master");
+    if (rc != SQLITE_OK) return Stopped(db, rc);
+    std::string check;
+    rc = Run(db, "PRAGMA quick_check(1)", &check);
+    if (rc != SQLITE_OK) return Stopped(db, rc);
+    if (check != "ok") return {Finding::Damaged, SQLITE_CORRUPT, "integrity check: " + check};
+    return InspectTable(db);
 }
 
 std::string Stamp() {
@@ -271,16 +294,13 @@
     auto attempt = [&](const std::string& name, int flags) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-        std::string check, shape;
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db, 1);
-            rc = Run(db, "SELECT count(*) FROM sqlite_master");
-        }
-        if (rc == SQLITE_OK) rc = Run(db, "PRAGMA quick_check(1)", &check);
-        if (rc == SQLITE_OK && check == "ok" && RightShape(db, shape)) {
-            db_ = db;
-            if (Prepare()) return true;
-            db_ = nullptr;
+            if (Inspect(db).kind == Finding::Sound) {
+                db_ = db;
+                if (Prepare()) return true;
+                db_ = nullptr;
+            }
         }
         sqlite3_close_v2(db);
         return false;
@@ -324,49 +344,41 @@
 }
 
 Prefs::Opened Prefs::TryOpen(const std::string& path, std::string& why, int busyMs, int* code) {
-    auto fail = [&](Opened result, sqlite3* db, int rc, std::string text) {
-        why = std::move(text);
-        if (code) *code = rc;
+    auto fail = [&](sqlite3* db, Finding found) {
+        why = std::move(found.why);
+        if (code) *code = found.rc;
         sqlite3_close_v2(db);
-        return result;
+        return found.kind == Finding::Damaged ? Opened::Damaged : Opened::Failed;
     };
     // A device or a pipe would "work" (writes vanish, reads block) and grow journals next to it; a
     // folder may hold anything of the player's.
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
     if (fs::exists(st) && !fs::is_regular_file(st))
-        return fail(Opened::Failed, nullptr, SQLITE_CANTOPEN,
-                    fs::is_directory(st) ? "a folder is in the way" : "not a regular file");
+        return fail(nullptr, {Finding::Unknown, SQLITE_CANTOPEN,
+                              fs::is_directory(st) ? "a folder is in the way" : "not a regular file"});
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK)
-        return fail(MeansDamaged(rc) ? Opened::Damaged : Opened::Failed, db, rc, Describe(db, rc));
+    if (rc != SQLITE_OK) return fail(db, Stopped(db, rc));
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyMs);
     // Until the file has passed the checks, closing must not checkpoint: the WAL of a damaged store
     // goes aside with it untouched.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    // The first read of the file is where a non-database or a broken header shows.
-    rc = Run(db, "SELECT count(*) FROM sqlite_master");
-    if (rc != SQLITE_OK)
-        return fail(MeansDamaged(rc) ? Opened::Damaged : Opened::Failed, db, rc, Describe(db, rc));
-    std::string check;
-    rc = Run(db, "PRAGMA quick_check(1)", &check);
-    if (rc != SQLITE_OK)
-        return fail(MeansDamaged(rc) ? Opened::Damaged : Opened::Failed, db, rc, Describe(db, rc));
-    if (check != "ok") return fail(Opened::Damaged, db, SQLITE_CORRUPT, "integrity check: " + check);
-    std::string shape;
-    if (!RightShape(db, shape)) return fail(Opened::Damaged, db, SQLITE_OK, shape);
+    Finding found = Inspect(db);
+    if (found.kind != Finding::Sound) return fail(db, std::move(found));
 
     std::string mode;
     rc = Run(db, "PRAGMA journal_mode=WAL", &mode);
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_READONLY) return fail(Opened::Failed, db, rc, Describe(db, rc));
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_READONLY)
+        return fail(db, {Finding::Unknown, rc, Describe(db, rc)});
     // NORMAL in WAL mode: a crash of the game loses nothing committed; only a power cut can drop the
     // last commits, and it cannot corrupt the file.
     Run(db, "PRAGMA synchronous=NORMAL");
     rc = Run(db, kCreate);
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_READONLY) return fail(Opened::Failed, db, rc, Describe(db, rc));
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_READONLY)
+        return fail(db, {Finding::Unknown, rc, Describe(db, rc)});
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     sqlite3_busy_timeout(db, kBusyMs);
 
